The dialog folder tests leave gaps. No case follows Save when the project folder, its parent or the home folder is gone. After Page Options' template dialog, only some of the main window's file commands are tried, and not the same ones with and without a project. The open dialog is checked for far fewer start folders than the save dialog. The first-use test also accepts a request from either kind of dialog. Please cover the site commands evenly in those situations, check both dialogs against the same start folders, and check which kind of dialog each command uses. Keep the present cases.

I start with how the cases are chosen today. The first-use data function has its own list of seven commands. The data function for missing folders has a second list, siteCommands, with four of them. The data function for the template dialog writes its rows by hand. These three selections have drifted apart, and the gaps in coverage come from that drift rather than from any decision that the code states.

The clearest gap is Save. The first-use list contains savemenu, but siteCommands holds only menusaveas, openmenu, exportmenu and importmenu. Consequently no row runs Save after the project folder or its parent has been deleted, or with a home folder that does not exist. Save is probably the command a user reaches for first in that situation, so a regression there would matter most and would go unnoticed.

The template dialog rows are uneven in another way. With a project they try save as and export shop items; without one they try save and open. Import shop items is not tried at all. The claim being tested is that the main window's dialog is unaffected by the template dialog, and that claim is about the shared dialog, not about two commands in each state. I therefore want every command that starts in the site's folder, with and without a project, after a chosen template and after a cancelled one.

The third gap is in the rows that ask the file dialogs directly. Seven of the nine rows set save to true. The open dialog gets only a start folder whose parent is also gone, and an empty start folder. A relative folder, a missing home folder and a proposed name are each tried for saving only. The two public functions, chooseFileToOpen and chooseFileToSave, carry the same promise in their header comment, so the same starts should apply to both.

Finally, the first-use test adds openRequests and saveRequests together and checks that the sum holds one request. An export that asked through the open dialog would pass, as long as its folder and name were right. The test double already records the two kinds separately, so the information is there and is simply discarded.

My approach is one table, fileCommands, placed beside the test double. Each entry has the tag name, the menu entry or button, whether it asks through the save dialog, and whether it starts in the templates folder. The three data functions then loop over the table and select by inTemplates. Adding savemenu to siteCommands and a few more rows by hand would close today's gaps, but it would leave the separate selections that allowed them. With one table, a new file command reaches all three tests.

The inTemplates member also replaces a test on the spelling of the command. At present the first-use data picks the templates folder when the entry starts with "template". That is true for templatemenu and templateButton, but it depends on a naming coincidence. An explicit value is clearer, and the missing-folder rows need the same distinction, because deleting the templates folder concerns only those two commands.

Take Save with the project folder deleted as an example. Under the present lines the value "project folder" is combined with four commands, so the tag "project folder gone, save" does not exist and nothing is checked. Under the new lines the same value is combined with the five entries whose inTemplates is false. That row now exists and passes "project folder" and "savemenu" to the test. The value "templates" selects the two remaining entries, which gives the same two tags as the handwritten rows. The function goes from 18 rows to 22.

A second example is the open dialog asked for the relative folder "elsewhere" with the name "zz.qmp". Today only "save, relative folder" exists, expecting "Home". The new loop builds "open, relative folder" from the same start, with the same expected folder and the same name in the file-name box. The nine handwritten rows become twelve starts for each of the two dialogs, which makes 24 rows.

Some of these starts are new for both dialogs. A folder that exists is now also tried with a proposed name. A relative folder of "." is the sharper form of the relative case, because it does exist when it is read from the process's current folder. An implementation that only checks for existence could accept it, while the header comment says the dialog never opens in the current folder, so the expected folder is "Home". A relative folder with the home folder gone must fall through to the row's own folder, which the data writes as an empty expected value.

The present cases must survive the restructuring. The row "save, folder and parent gone" carries "zz.qmp", while the open row of the same name carries no file name. I keep both inputs by having one start without a name and one whose tag ends in "a name". The tag of that one save case therefore changes its meaning slightly, but its inputs are still tried. The other rows keep their tags and their values.

The test of the dialogs themselves can also check more than what appears on screen. It compares the folder and name shown, but not the request that the double received on the way. The header comment says that the start folder is decided before the dialogs in use see it, so the recorded request should already name the folder in where. I check that exactly one request arrives, that it arrives at the dialog asked for, and that it carries the resolved folder and the unchanged name. This separates a wrong decision in the shared step from a wrong display in the dialog.

In the first-use test I keep the check on the total, since it rules out a second dialog of the other kind. I then take requests from the list named by saves, and the existing size check on that list decides whether the kind is right. The checks on folder and name that follow need no change, because they read the same variable. For the table values, Save, Save As, export and Save Page As Template ask through the save dialog, and Open, import and Create From Template ask through the open dialog. The values for export, import and Save Page As Template are inferred from what those commands do, so a first run should confirm them.

The cost is run time. The template dialog rows grow from 8 to 20, and each row probably starts the whole program. I accept that, because a smaller selection would again need someone to decide which commands may be skipped. What remains to be checked is that any time limit on this test program leaves room for the additional rows.

@@ -63,6 +63,25 @@
     }
 };
 
+// A command that asks for a file, and how it asks on its first use.
+struct FileCommand
+{
+    const char *name;  // in the data tags
+    const char *entry; // a menu entry, or the Page Options button
+    bool saves;        // asks through the save dialog, else through the open dialog
+    bool inTemplates;  // starts in the templates folder, else in the site's
+};
+
+constexpr FileCommand fileCommands[] = {
+    {"save", "savemenu", true, false},
+    {"save as", "menusaveas", true, false},
+    {"open", "openmenu", false, false},
+    {"export shop items", "exportmenu", true, false},
+    {"import shop items", "importmenu", false, false},
+    {"save page as template", "templatemenu", true, true},
+    {"create from template", "templateButton", false, true},
+};
+
 } // namespace
 
 class TestDialogFolders : public QObject
@@ -144,46 +163,41 @@
         QTest::addColumn<QString>("commandLine"); // "" starts without a project
         QTest::addColumn<QString>("command");     // a menu entry, or the Page Options button
         QTest::addColumn<QString>("folder");      // "shop", "home" or "templates"
+        QTest::addColumn<bool>("saves");          // asked through the save dialog, else the open dialog
 
         const QStringList commandLines{QStringLiteral("/Shop/shop.qmp"), QStringLiteral("../Shop/shop.qmp"),
                                        QString()};
-        const QList<std::pair<const char *, const char *>> commands{
-            {"save", "savemenu"},
-            {"save as", "menusaveas"},
-            {"open", "openmenu"},
-            {"export shop items", "exportmenu"},
-            {"import shop items", "importmenu"},
-            {"save page as template", "templatemenu"},
-            {"create from template", "templateButton"},
-        };
         for (const QString &commandLine : commandLines) {
             const char *start = commandLine.isEmpty()         ? "no project"
                                 : commandLine.startsWith('/') ? "project"
                                                               : "project named from the current folder";
-            for (const auto &[name, command] : commands) {
-                const QString entry = QLatin1String(command);
-                const QString folder = entry.startsWith(QLatin1String("template")) ? QStringLiteral("templates")
-                                       : commandLine.isEmpty()                     ? QStringLiteral("home")
-                                                                                   : QStringLiteral("shop");
-                QTest::addRow("%s, %s", start, name) << commandLine << entry << folder;
+            for (const FileCommand &command : fileCommands) {
+                const QString folder = command.inTemplates     ? QStringLiteral("templates")
+                                       : commandLine.isEmpty() ? QStringLiteral("home")
+                                                               : QStringLiteral("shop");
+                QTest::addRow("%s, %s", start, command.name)
+                    << commandLine << command.entry << folder << command.saves;
             }
         }
     }
 
-    // The dialog is cancelled: the folder and name it was asked to open
-    // with are what the test reads.
+    // The dialog is cancelled: which dialog it was, and the folder and name
+    // it was asked to open with, are what the test reads.
     void firstUseOfEachDialog()
     {
         QFETCH(QString, commandLine);
         QFETCH(QString, command);
         QFETCH(QString, folder);
+        QFETCH(bool, saves);
         startWithAPage(commandLine);
         QVERIFY2(m_dialogs.openRequests.isEmpty() && m_dialogs.saveRequests.isEmpty(), "a dialog before the command");
         QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
 
         askForAFile(command);
 
-        const QList<FileDialogRequest> requests = m_dialogs.openRequests + m_dialogs.saveRequests;
+        // One dialog, and of the kind the command is for.
+        QCOMPARE(m_dialogs.openRequests.size() + m_dialogs.saveRequests.size(), 1);
+        const QList<FileDialogRequest> requests = saves ? m_dialogs.saveRequests : m_dialogs.openRequests;
         QCOMPARE(requests.size(), 1);
         const QString expected = folder == QLatin1String("shop")  ? shopFolder()
                                  : folder == QLatin1String("home") ? QDir::homePath()
@@ -206,12 +220,17 @@
         QTest::addColumn<bool>("chosen");         // a template chosen, else the dialog cancelled
         QTest::addColumn<QString>("command");     // the main window's file command after it
 
-        for (const bool chosen : {true, false}) {
-            const char *template_ = chosen ? "template chosen" : "template dialog cancelled";
-            QTest::addRow("project, %s, save as", template_) << "/Shop/shop.qmp" << chosen << "menusaveas";
-            QTest::addRow("project, %s, export shop items", template_) << "/Shop/shop.qmp" << chosen << "exportmenu";
-            QTest::addRow("no project, %s, save", template_) << "" << chosen << "savemenu";
-            QTest::addRow("no project, %s, open", template_) << "" << chosen << "openmenu";
+        for (const char *commandLine : {"/Shop/shop.qmp", ""}) {
+            const char *start = *commandLine ? "project" : "no project";
+            for (const bool chosen : {true, false}) {
+                const char *template_ = chosen ? "template chosen" : "template dialog cancelled";
+                for (const FileCommand &command : fileCommands) {
+                    if (command.inTemplates)
+                        continue; // not a dialog in the site's folder
+                    QTest::addRow("%s, %s, %s", start, template_, command.name)
+                        << commandLine << chosen << command.entry;
+                }
+            }
         }
     }
 
@@ -262,18 +281,17 @@
         QTest::addColumn<QString>("gone");    // "", "project folder", "its parent", "home", "templates"
         QTest::addColumn<QString>("command"); // a menu entry, or the Page Options button
 
-        const QList<std::pair<const char *, const char *>> siteCommands{
-            {"save as", "menusaveas"},
-            {"open", "openmenu"},
-            {"export shop items", "exportmenu"},
-            {"import shop items", "importmenu"},
-        };
-        for (const char *gone : {"", "project folder", "its parent", "home"}) {
-            for (const auto &[name, command] : siteCommands)
-                QTest::addRow("%s gone, %s", *gone ? gone : "nothing", name) << QString::fromLatin1(gone) << command;
-        }
-        QTest::addRow("templates gone, save page as template") << "templates" << "templatemenu";
-        QTest::addRow("templates gone, create from template") << "templates" << "templateButton";
+        // The templates folder gone concerns the template commands, the
+        // other folders the site's commands.
+        for (const char *gone : {"", "project folder", "its parent", "home", "templates"}) {
+            const bool templatesGone = QLatin1String(gone) == QLatin1String("templates");
+            for (const FileCommand &command : fileCommands) {
+                if (command.inTemplates != templatesGone)
+                    continue;
+                QTest::addRow("%s gone, %s", *gone ? gone : "nothing", command.name)
+                    << QString::fromLatin1(gone) << command.entry;
+            }
+        }
     }
 
     void dialogOpensInAFolderThatExists()
@@ -395,15 +413,34 @@
         QTest::addColumn<bool>("homeGone");
         QTest::addColumn<QString>("expected"); // under the row's folder ("Home" is the home folder)
 
-        QTest::newRow("save, folder exists") << true << "Shop" << "" << false << "Shop";
-        QTest::newRow("save, folder gone") << true << "Shop/Gone" << "" << false << "Shop";
-        QTest::newRow("save, folder gone, a name") << true << "Shop/Gone" << "zz.qmp" << false << "Shop";
-        QTest::newRow("save, folder and parent gone") << true << "Lost/Gone" << "zz.qmp" << false << "";
-        QTest::newRow("open, folder and parent gone") << false << "Lost/Gone" << "" << false << "";
-        QTest::newRow("open, no folder") << false << "" << "" << false << "Home";
-        QTest::newRow("save, no folder, home gone") << true << "" << "zz.qmp" << true << "";
-        QTest::newRow("save, folder gone, home gone") << true << "Lost/Gone" << "" << true << "";
-        QTest::newRow("save, relative folder") << true << "relative:elsewhere" << "zz.qmp" << false << "Home";
+        // What both dialogs are asked for, as in the columns above.
+        struct Start
+        {
+            const char *tag;
+            const char *folder;
+            const char *name;
+            bool homeGone;
+            const char *expected;
+        };
+        const Start starts[] = {
+            {"folder exists", "Shop", "", false, "Shop"},
+            {"folder exists, a name", "Shop", "zz.qmp", false, "Shop"},
+            {"folder gone", "Shop/Gone", "", false, "Shop"},
+            {"folder gone, a name", "Shop/Gone", "zz.qmp", false, "Shop"},
+            {"folder and parent gone", "Lost/Gone", "", false, ""},
+            {"folder and parent gone, a name", "Lost/Gone", "zz.qmp", false, ""},
+            {"no folder", "", "", false, "Home"},
+            {"no folder, home gone", "", "zz.qmp", true, ""},
+            {"folder gone, home gone", "Lost/Gone", "", true, ""},
+            {"relative folder", "relative:elsewhere", "zz.qmp", false, "Home"},
+            {"relative folder that exists", "relative:.", "", false, "Home"},
+            {"relative folder, home gone", "relative:elsewhere", "", true, ""},
+        };
+        for (const bool save : {true, false}) {
+            for (const Start &start : starts)
+                QTest::addRow("%s, %s", save ? "save" : "open", start.tag)
+                    << save << start.folder << start.name << start.homeGone << start.expected;
+        }
     }
 
     void fileDialogStartsInAFolderThatExists()
@@ -437,6 +474,14 @@
         QVERIFY(where != QDir::currentPath());
         QCOMPARE(dialogs.shownFolders, QStringList{where});
         QCOMPARE(dialogs.shownNames, QStringList{name});
+
+        // The folder is settled before the dialog in use gets the request,
+        // which goes to the dialog asked for alone.
+        QCOMPARE(dialogs.saveRequests.size(), save ? 1 : 0);
+        QCOMPARE(dialogs.openRequests.size(), save ? 0 : 1);
+        const FileDialogRequest settled = save ? dialogs.saveRequests.first() : dialogs.openRequests.first();
+        QCOMPARE(settled.startFolder, where);
+        QCOMPARE(settled.fileName, name);
     }
 };
 
